The word list test for automatic maths leaves gaps at the edges. The possessive of a code is only recognised in the possessives family, although the plurals family holds possessives too, so a correctly converted code there would be reported as wrong. An equation range that runs far past the end of the sentence goes unnoticed. There is also no dedicated case for a code that is the only, first or last word of a text, or that ends it with a possessive or a full stop. Please cover these cases, because edges are where range arithmetic breaks.

The test asks `ZrAutoMaths` for the equation ranges of one long sentence, marks the characters they cover in `covered`, and then compares each word with the stretch of it that should be a code. Two steps in this treat edge cases too loosely: the working out of `codeLength`, and the marking of the ranges. A third gap is that codes at the very start or end of a text have no case of their own.

First, `codeLength`. It starts as the whole word when `convertingWords()` contains the word, and otherwise as 0. The apostrophe is only looked for when the family is `Family::Possessives`. But `wordFamilies()` also puts the possessive of each new plural into the plurals family, so a word with an apostrophe can turn up there as well. The rule in the test's own comment, that a code's possessive is the code and then text, makes no exception for plurals.

Take the word `Abs'`, which would arise as the possessive of a plural if a names list held `Ab` and no list held `Abs`. `Abs` is one of the converting words, but `Abs'` is not, so under the present condition `codeLength` stays 0 in the plurals family. If the program then covers the three letters `Abs`, as the rule wants, the word lands in `wrong`. With the apostrophe considered in every family, `apostrophe` is 3, `word.left(3)` is `Abs`, and `codeLength` becomes 3. The standard lists probably hold `abs` already, so this matters mostly for other lists chosen through `ZR_WORD_LISTS`.

Dropping the family condition needs one guard. For a word without an apostrophe, `lastIndexOf` gives -1, and `left(-1)` returns the entire string. A plain code such as `alpha` would then match and have its `codeLength` set to -1, which would turn a right answer into a wrong one. Requiring `apostrophe > 0` keeps the whole-word result for such words. I prefer this to adding `Family::Plurals` to the condition, because the rule belongs to the form of the word and not to the family it was sorted into.

Second, the ranges. The marking loop stops at `sentence.size()`, and some such limit is needed: a range that reaches a word's end also covers the separator after it, and after the last word of a text there is none. The limit hides far more than that one character, though. A range that starts at 0 and is 50 characters longer than the sentence is marked up to the end, and the excess leaves no trace. A negative `start` is worse, since it would index `covered` out of bounds instead of failing with a message.

So I check each range before marking it: `start` must not be negative, and the end may lie at most one character past the sentence. The inner loop keeps its limit, because that single extra character is legitimate. The failure message gives the start, the length and the text size, which is what someone needs to find the faulty range.

Third, the ends of a text. A sentence built from a sorted list has whatever word sorts last at its end, and that is probably not a code, so the separator past the end is hardly exercised. A small data-driven test with `alpha` covers this directly: the code alone, before `students`, after `students`, and after it with `'s` or a full stop. It needs no word lists. `alpha` is a sensible choice because it is a converting word, and `students` already serves as an ordinary word in the comments.

Each row should pin down that there is exactly one range, that it starts at the code, and that it covers the code and no other visible character. For `students alpha's` the range must start at 9 and its text must be `alpha`, without the ending. For `students alpha` the range may have length 5 or 6, depending on whether the absent separator is counted. I therefore compare the trimmed text of the range and bound its end separately, instead of fixing the length.

Nothing in `ZrAutoMaths` has to change, since these expectations follow from what it promises about separators, possessive endings and closing punctuation. The comments do need to keep up: the class comment should mention the ends of a text, and the description of the families should say that the plurals come with their possessives. The existing comparison of every word stays as strict as it is, and the report of wrong words keeps its form.

@@ -7,7 +7,8 @@
 using namespace ZrWordLists;
 
 /// Automatic maths over the Debian word lists: every word stays text but
-/// for the codes that are words of the lists.
+/// for the codes that are words of the lists, which convert at the ends of
+/// a text too.
 class TestZrEnglishWords : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
     /// the larger lists hold, the names only the names list holds, the
     /// possessives of all of them ("Cauchy's", "students'": a code's
     /// possessive is the code, then text) and their plurals that no list
-    /// holds ("Nickys").
+    /// holds ("Nickys"), with the possessives of these plurals ("Nickys'").
     void everyDictionaryWordStaysText_data()
     {
         QTest::addColumn<int>("family");
@@ -44,19 +45,25 @@
         ZrAutoMaths maths;
         const QList<ZrAERange> ranges = maths.equationRanges(sentence);
         QVector<bool> covered(sentence.size(), false);
-        for (const ZrAERange &range : ranges)
+        for (const ZrAERange &range : ranges) {
+            // Only the separator after the last word may lie past the end.
+            QVERIFY2(range.start >= 0 && range.start + range.length <= sentence.size() + 1,
+                qPrintable(QStringLiteral("range at %1 of length %2 in a text of %3 characters")
+                               .arg(range.start)
+                               .arg(range.length)
+                               .arg(sentence.size())));
             for (int i = range.start; i < range.start + range.length && i < sentence.size(); ++i)
                 covered[i] = true;
+        }
         QStringList wrong;
         int position = 0;
         for (const QString &word : words) {
-            // The stretch of the word that is a code.
+            // The stretch of the word that is a code; the plurals hold
+            // possessives too.
             qsizetype codeLength = convertingWords().contains(word) ? word.size() : 0;
-            if (Family(family) == Family::Possessives) {
-                const qsizetype apostrophe = word.lastIndexOf(QLatin1Char('\''));
-                if (convertingWords().contains(word.left(apostrophe)))
-                    codeLength = apostrophe;
-            }
+            const qsizetype apostrophe = word.lastIndexOf(QLatin1Char('\''));
+            if (apostrophe > 0 && convertingWords().contains(word.left(apostrophe)))
+                codeLength = apostrophe;
             for (qsizetype i = 0; i < word.size(); ++i)
                 if (covered.at(position + int(i)) != (i < codeLength)) {
                     wrong << word;
@@ -70,6 +77,32 @@
                            .arg(words.size())
                            .arg(wrong.mid(0, 400).join(' '))));
     }
+
+    /// A code converts at either end of a text: as its only, its first and
+    /// its last word, there also before a possessive ending or a full stop.
+    void codeAtTheEndsOfATextConverts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("only word") << QStringLiteral("alpha") << 0;
+        QTest::newRow("first word") << QStringLiteral("alpha students") << 0;
+        QTest::newRow("last word") << QStringLiteral("students alpha") << 9;
+        QTest::newRow("last possessive") << QStringLiteral("students alpha's") << 9;
+        QTest::newRow("full stop") << QStringLiteral("students alpha.") << 9;
+    }
+    void codeAtTheEndsOfATextConverts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        ZrAutoMaths maths;
+        const QList<ZrAERange> ranges = maths.equationRanges(text);
+        QCOMPARE(int(ranges.size()), 1);
+        const ZrAERange range = ranges.first();
+        QCOMPARE(range.start, position);
+        // The range may cover the separator after the code too.
+        QVERIFY(range.start + range.length <= text.size() + 1);
+        QCOMPARE(text.mid(range.start, range.length).trimmed(), QStringLiteral("alpha"));
+    }
 };
 
 ZR_TEST_MAIN(TestZrEnglishWords)
